savedCity() carries the cost of its recovery work even when the repository already has the saved city. Each call sets aside room for the stored choice, the search result and the write-back, although the ordinary call uses none of them. Make the ordinary call lighter, and avoid needless copying during recovery. Cities returned, write-back, error handling and log text must stay as they are.

savedCity() is one coroutine that does two jobs. It awaits getSavedCity() and returns the city if there is one; otherwise it reads a StoredCityChoice, awaits restoreSavedCity() and tries to store what it found. The prayer-times controller awaits this function, and once a city has been saved, the early return is the ordinary outcome. A coroutine frame is sized for the whole body, however, so the choice, the found city and the by-value arguments of the two later awaits probably all take up space in it. Each of those types holds three QStrings plus optional numbers, so the allocation is mostly for work that an ordinary call never reaches.

I move the recovery into a file-local coroutine, recoverSavedCity(), and let savedCity() keep only the first query and the handover. The helper has to read the preferences itself. If savedCity() read the choice and passed it on, that local would stay in the frame I want to shrink. Starting the write-back without awaiting it would return a recovered city sooner, but a later selection could then race with an older write, so the await stays. The gain is modest: a smaller allocation per call, with no database query saved.

The cost moves to the rarer calls. When the repository has no city, a second coroutine frame is created, even if the preferences hold no choice either. That is acceptable, because such a call either goes on to search for the stored choice, which does far more work than one allocation, or belongs to a user who has not chosen a city yet. The choice is also no longer const, so it can be moved into restoreSavedCity(), which takes it by value; nothing reads it afterwards.

Suppose the repository returns a city with id 5. Both versions return that city without touching the preferences; the present frame also has room for the recovery locals, while the new one holds the city, a Preferences reference and what the two awaits need. Now suppose the repository has nothing, the stored choice leads to a city with id 12, and saveSelectedCity() throws a StateError. Both versions log "[PrayerTimes] cannot store the found city:" with the error text and return the city with id 12. An exception from restoreSavedCity() is outside the try block in both versions, so it still reaches the caller through the extra await.

The helper takes references to the repository and the preferences, so both must outlive the await. The source keeps the repository in a shared pointer, and the preferences are either the process-wide store or an object that must already outlive the source. Tests should pin down results rather than frame size: a repository city wins over a stored choice, no choice gives an empty result, a failed search gives an empty result and writes nothing, and a failed write still returns the found city.

@@ -13,6 +13,29 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The recovery half of savedCity(): finds the city meant by the choice kept in the preferences and
+// writes it back. It is a coroutine of its own so that savedCity(), which seldom needs it, does not
+// carry these locals in its frame on every call.
+QCoro::Task<std::optional<CityModel>> recoverSavedCity(PrayerTimesRepository& repository, Preferences& preferences) {
+    std::optional<StoredCityChoice> choice = StoredCityChoice::read(preferences);
+    if (!choice) co_return std::nullopt;
+    std::optional<CityModel> found = co_await restoreSavedCity(repository, std::move(*choice));
+    if (!found) co_return std::nullopt;
+    // Storing is a convenience: if it fails, the city found is still returned for this run, and
+    // with nothing saved the next call searches again.
+    try {
+        // The same place under the list's current code from now on.
+        co_await repository.saveSelectedCity(*found);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[PrayerTimes] cannot store the found city:" << e.what();
+    }
+    co_return found;
+}
+
+}  // namespace
 
 // Both arguments may be null; their defaults are resolved at use. The preferences are not owned,
 // so an object passed in must outlive this source.
@@ -42,19 +65,8 @@
     if (city) co_return city;
     // Reached when the repository has no saved city, so a city it does have takes precedence over
     // the preferences.
-    const auto choice = StoredCityChoice::read(m_preferences ? *m_preferences : Preferences::instance());
-    if (!choice) co_return std::nullopt;
-    std::optional<CityModel> found = co_await restoreSavedCity(repository(), *choice);
-    if (!found) co_return std::nullopt;
-    // Storing is a convenience: if it fails, the city found is still returned for this run, and
-    // with nothing saved the next call searches again.
-    try {
-        // The same place under the list's current code from now on.
-        co_await repository().saveSelectedCity(*found);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[PrayerTimes] cannot store the found city:" << e.what();
-    }
-    co_return found;
+    Preferences& preferences = m_preferences ? *m_preferences : Preferences::instance();
+    co_return co_await recoverSavedCity(repository(), preferences);
 }
 
 QCoro::Task<void> RepositoryPrayerTimesSource::saveSelectedCity(CityModel city) {
